Cancelling a readability check, a load or an unpack of a mobile map package has no effect while the package description and its map documents are being read. The worker keeps reading and parsing every named map, although the outcome is no longer wanted. For a package with many large maps this holds a worker thread for a long time. Reading should stop soon after a cancel, for folders and archives alike, and a stopped check must not be reported as an error. A package file whose reading breaks off partway should also be reported as unreadable, not passed on in part.

The readability check, the load and the unpack all begin the same way: they open the package and call `readPackageDescription`, which reads `package.json` and then each map document it names. All three run on a worker and are handed a `TaskCancel`. The check does not even name its parameter, and the load and the unpack do not pass theirs to `readPackageDescription`. Nothing in that stage can therefore notice a cancel.

The cost is in the map documents. For each name in the "maps" array, the function reads the whole document into memory and parses it only to prove that it is readable. One document is bounded by `MapDocument::maxDocumentBytes`, but the loop over the array sets no bound on how many documents there are. The input therefore decides how long the stage runs, and that is exactly the kind of work a cancel flag exists for.

From the rest of the program I know that the worker pool has as many threads as the machine has cores, and that a cancelled operation normally delivers nothing. A check that continues after its cancel thus occupies a shared thread for an answer that is dropped. The rule for such work is that every loop that may run long reads the flag and returns early, and this stage breaks it.

Take an archive that names 40 maps of 10 MiB each, and assume the cancel arrives during the third map. Today the remaining 37 documents, 370 MiB in all, are still unpacked into memory and parsed before the function returns. Under the new code the current read stops after the 64 KiB piece in hand, which is one of 160 pieces for a document of that size, and the function returns false at once.

I put the test inside `PackageContent::read` and not only in the loop over the maps. Testing only between maps would be a smaller change, but a cancel would then have to wait for a whole large document to be unpacked. `read` already works on archive entries in pieces, so the boundary between two pieces is a natural place to stop. It also tests the flag on entry, which covers a cancel that arrives while the package is opened or while the previous map is parsed.

A small static function, `isStopped`, tests the flag and sets the error text together. Every place that gives up then returns a non-empty error, which matters because `readPackage` signals failure through `load.error`. If a cancelled read returned false without a text, the load would look successful with a half-filled description.

The archive branch needs some care because it has an open entry. It must not return from inside the loop, as `closeCurrentFile` would then be skipped. I keep a local `stopped`, leave the loop, close the entry and only then return. The size test stays ahead of the cancel test, so an entry that outgrows `maxBytes` still gives its "damaged or too large" error.

The folder branch uses `file.readAll()`, which cannot be interrupted, so it becomes a loop over pieces of the same size. It may return directly from the loop, because the local `QFile` closes itself. I reserve the array from the file's size beforehand, after that size has passed the bound, so the appends do not reallocate it repeatedly.

Moving to `QFile::read` also exposes something `readAll` hides. `readAll` has no way to report an error and simply gives what it got, and the present code then returns true. Suppose a file of 100000 bytes fails after the first 65536. Today the truncated text goes on to `MapDocument::parse`, and the user is most likely told that the map document is damaged. With the loop, `count` is -1 on the second call, and the error says that the package file cannot be read or is too large. The same condition catches a file that grows past the bound after its size was tested.

In `unpackPackage` a cancel during this stage would otherwise surface with the text about reading the package. The caller asked for an unpacking, so I replace the text with "The unpacking was cancelled" when the flag is raised. If the package is also bad in its own right, the cancel takes precedence, which seems right for a run nobody waits for. An unpack that is not cancelled keeps the reason it gets from opening or from the description.

In `readPackage` I pass the flag on and also test it in the loop that selects the entries to unpack. That loop compares each entry name with the list of maps, so its cost is the number of entries times the number of maps. For 100000 entries and 1000 maps that can come to 100 million comparisons, which is too many to run after a cancel. Returning there is safe because `load.extracted` has not been filled at that point and the error is set.

In the readability check, a cancelled read makes `readable` false. The local `error` then holds the cancel text, but it is copied to the result only when `content.isMissing()` is true, so a stopped check carries no error. I add a sentence to the comment there, since the distinction now covers a third case. A path that does not exist still reports its error as before, because `open` fails before any read takes place.

I leave `open` without the flag. It reads only the archive's directory and checks the names, and the first `read` sees a cancel right after it. Parsing a single JSON document stays uninterruptible as well, but the read just before it has tested the flag and the document is bounded. I also considered giving `PackageContent` the flag as a member, which would shorten the calls. An explicit parameter shows which operations can be stopped, so I prefer that.

Tests should first fix what must not move: a folder and an archive with several maps still check as readable and load with the same maps in the same order, and a missing map still fails with its present message. Documents of exactly 65536 bytes and one byte more are worth having, in both forms of the package, since they cross the new piece boundary in the folder branch. A file exactly at `maxBytes` has to be accepted, because only a larger size is refused. For the cancel, a test can start a check on a package with many large maps, cancel it, and expect neither a completion nor an error. How quickly the worker becomes free depends on timing, so I would not assert a duration.

@@ -95,11 +95,24 @@
     bool isArchive() const { return m_zip.isOpen(); }
     const QVector<ZipPackage::Entry> &entries() const { return m_entries; }
 
+    // Whether a cancel asks the reading to stop. It sets the error then, so that a caller that
+    // gives up always has a reason to hand on.
+    static bool isStopped(const TaskCancel &cancel, QString *error)
+    {
+        if (!cancel.isCancelled())
+            return false;
+        *error = QStringLiteral("The reading of the mobile map package was cancelled");
+        return true;
+    }
+
     // Gives the whole content of one file in memory, up to and including maxBytes. The bytes are
-    // meaningful only when it returns true: a failed read of an archive entry may leave a part of
-    // it there.
-    bool read(const QString &name, qint64 maxBytes, QByteArray *bytes, QString *error)
+    // meaningful only when it returns true: a failed or cancelled read may leave a part of the
+    // file there. A cancel is noticed at the start and between two pieces.
+    bool read(const QString &name, qint64 maxBytes, const TaskCancel &cancel, QByteArray *bytes,
+        QString *error)
     {
+        if (isStopped(cancel, error))
+            return false;
         if (isArchive()) {
             const int index = m_index.value(name, -1);
             if (index < 0) {
@@ -123,14 +136,21 @@
             bytes->clear();
             char buffer[64 * 1024];
             int count = 0;
+            bool stopped = false;
             while ((count = m_zip.readCurrentFile(buffer, int(sizeof buffer))) > 0) {
                 bytes->append(buffer, count);
                 // Tested after the append, so the array outgrows maxBytes by at most one 64 KiB
                 // piece before the loop stops.
                 if (bytes->size() > maxBytes)
                     break;
+                // Leaves the loop instead of the function, as the entry must be closed first.
+                stopped = isStopped(cancel, error);
+                if (stopped)
+                    break;
             }
             m_zip.closeCurrentFile();
+            if (stopped)
+                return false;
             if (count < 0 || bytes->size() > maxBytes) {
                 *error = QStringLiteral("The package entry \"%1\" is damaged or too large").arg(name);
                 return false;
@@ -150,7 +170,24 @@
                 = QStringLiteral("The package file \"%1\" is larger than %2 bytes").arg(name).arg(maxBytes);
             return false;
         }
-        *bytes = file.readAll();
+        // Read in pieces like an archive entry, since readAll can neither be stopped nor tell a
+        // failed read from the end of the file.
+        bytes->clear();
+        bytes->reserve(int(file.size()));
+        char buffer[64 * 1024];
+        qint64 count = 0;
+        while ((count = file.read(buffer, qint64(sizeof buffer))) > 0) {
+            bytes->append(buffer, int(count));
+            // The file may have grown since its size was tested above.
+            if (bytes->size() > maxBytes)
+                break;
+            if (isStopped(cancel, error))
+                return false;
+        }
+        if (count < 0 || bytes->size() > maxBytes) {
+            *error = QStringLiteral("The package file \"%1\" cannot be read or is too large").arg(name);
+            return false;
+        }
         return true;
     }
 
@@ -235,11 +272,15 @@
 
 // Succeeds only if package.json is a JSON object with a "maps" array and each named map document
 // can be read and parsed. The array may be empty, and missing item members just become empty
-// texts. The parsed maps are dropped, as this pass only proves them readable.
-bool readPackageDescription(PackageContent &content, PackageDescription *description, QString *error)
+// texts. The parsed maps are dropped, as this pass only proves them readable. The package decides
+// how many maps there are and so how long this runs; a cancel makes it fail at the next read or
+// piece of a read.
+bool readPackageDescription(
+    PackageContent &content, const TaskCancel &cancel, PackageDescription *description, QString *error)
 {
     QByteArray text;
-    if (!content.read(packageDescriptionName, MobileMapPackageImpl::maxDescriptionBytes, &text, error))
+    if (!content.read(
+            packageDescriptionName, MobileMapPackageImpl::maxDescriptionBytes, cancel, &text, error))
         return false;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
@@ -273,7 +314,7 @@
         }
         QByteArray document;
         QJsonObject parsed;
-        if (!content.read(map, MapDocument::maxDocumentBytes, &document, error))
+        if (!content.read(map, MapDocument::maxDocumentBytes, cancel, &document, error))
             return false;
         if (!MapDocument::parse(document, &parsed)) {
             *error = QStringLiteral("The map document \"%1\" of the package is damaged").arg(map);
@@ -318,8 +359,12 @@
     PackageDescription description;
     // Every entry name is checked on opening, before anything is written.
     if (!content.open(packagePath, &result.error)
-        || !readPackageDescription(content, &description, &result.error))
+        || !readPackageDescription(content, cancel, &description, &result.error)) {
+        // A cancelled unpack gives the same reason whether it stops here or while writing.
+        if (cancel.isCancelled())
+            result.error = QStringLiteral("The unpacking was cancelled");
         return result;
+    }
     if (!content.isArchive()) {
         result.error = QStringLiteral("The mobile map package is unpacked already: %1").arg(packagePath);
         return result;
@@ -381,7 +426,8 @@
 {
     PackageLoad load;
     PackageContent content;
-    if (!content.open(path, &load.error) || !readPackageDescription(content, &load.description, &load.error))
+    if (!content.open(path, &load.error)
+        || !readPackageDescription(content, cancel, &load.description, &load.error))
         return load;
     load.base = content.root();
     if (!content.isArchive())
@@ -389,6 +435,9 @@
     QVector<ZipPackage::Entry> wanted;
     qint64 total = 0;
     for (const ZipPackage::Entry &entry : content.entries()) {
+        // Each entry is compared with all the maps, which takes long when there are many of both.
+        if (PackageContent::isStopped(cancel, &load.error))
+            return load;
         if (!isPackagedGeoPackage(entry.name) && !load.description.maps.contains(entry.name))
             continue;
         wanted.append(entry);
@@ -512,14 +561,15 @@
 {
     return TaskWatcherImpl::startWork<PackageCheck>(
         instance(),
-        [path](const TaskCancel &) {
+        [path](const TaskCancel &cancel) {
             PackageCheck result;
             PackageContent content;
             PackageDescription description;
             QString error;
-            result.readable
-                = content.open(path, &error) && readPackageDescription(content, &description, &error);
+            result.readable = content.open(path, &error)
+                && readPackageDescription(content, cancel, &description, &error);
             // Only a package that is not there is an error; one that cannot be read is simply not readable.
+            // A cancelled check sets no error either, as nothing is known to be wrong with the package.
             if (content.isMissing())
                 result.error = error;
             return result;
